The allwind tests put the same wind on each level of the grid, so an allwind that takes u or v from the wrong level still passes. The unequal-spacings test also looks only at its one point and would miss values that are wrong or never written elsewhere. Both tests should fail when a level gets its winds from another level, and both should check the whole output grids, while the existing cases with the wind on all levels stay. A failure should say which levels held the wind. The helper's comment on how v is filled also needs correcting.

The weakness is in how `run` sets up its input. Its loop goes over k from 1 to `kmax` and writes the same `p.u` and `p.v` at each level, and `expect_points` then expects the same results at each of those levels. The grids therefore hold identical copies of one level. The tests have a third dimension, but they say very little about whether `allwind` handles it properly.

The point (5, 4) of `UnequalSpacings` shows this, with u = 2, v = 0 and expected winds 2, -2 and 0. Suppose `allwind` read v from level 1 whatever k is. Today level 1 holds v = 0 just as level 2 does, so level 2 still gets 2, -2 and 0 and the test passes. If the point is written on level 2 alone, level 1 keeps the fill value 7 for v. The faulty code would then compute a speed of sqrt(53), about 7.28, instead of 2, and a radial wind of 7 instead of 0. If u came from level 1 as well, it would be missing there, and all three winds would come out as -999.9.

There is a second gap beside it. The loop that checks each output value, for missing winds where u is missing and for leftover 12345, stands only in `SquareGridCases`. That grid is 9 by 9, so a mix-up of `imax` and `jmax` in an index cannot show there. The 8 by 5 grid of `UnequalSpacings` is the one that could reveal it, yet that test checks a single position on each of two levels. An output value at (1, 1, 1) that still held 12345 would pass unnoticed today. With the whole-grid check it fails, because u is missing there and -999.9 is required.

My choice is to give `run` a first and a last level for the points and leave the other levels at their fill values. I then try every range within `kmax`. The range 1 to `kmax` is exactly the present setup, so no existing case is lost. The single-level ranges make each level differ from all the others, which is what exposes a wrong level for u or for v. With three levels this gives six runs, and with two levels three runs for each point, which is negligible on grids this small.

Scaling the wind by a factor per level would also make the levels differ, but it fits these cases badly. `allwind` treats u as missing unless it is above -900, so a scaled missing value could turn into a present one, and inputs chosen near that limit would no longer test it on the other levels. Moving the points between levels keeps every input and expected value as it stands in the tables.

The whole-grid check belongs in `expect_points`, so that both tests get it. It needs no knowledge of the range, because it looks at `w.u` itself: wherever u is -900 or lower, the three outputs must equal `M`. That covers the levels outside the range as well as the unused positions on the levels inside it. The check against 12345 stays for all values. The origin point (5, 5) is unaffected, since its u is 3, and its missing tangential and radial winds remain a matter for the table.

The loops over the ranges go into one small helper, so that the two tests do not repeat them. Since the same point is now checked under several ranges, the position and the wind in a failure message would no longer identify the run. A `SCOPED_TRACE` with the two levels settles that.

The comment above `run` has to change anyway, because it says the points are set on every level. It also claims that v is filled with missing values, whereas v starts at 7, and the argument about reading v from a wrong level depends on that value. The expectations themselves follow from the contract of `allwind`, which computes each point from the u and v of that same point, so a correct implementation passes all ranges.

@@ -24,9 +24,11 @@
     Grid3 u, v, ws, tw, rw;
 };
 
-// Fills u and v with missing values except at `points` (on every level),
-// and ws, tw, rw with a value that allwind must overwrite everywhere.
-Winds run(float dx, float dy, float x0, float y0, int imax, int jmax, int kmax, const std::vector<Point>& points) {
+// Fills u with missing values and v with 7, except at `points` on the levels
+// kfirst to klast, and ws, tw, rw with a value that allwind must overwrite
+// everywhere.
+Winds run(float dx, float dy, float x0, float y0, int imax, int jmax, int kmax, int kfirst, int klast,
+          const std::vector<Point>& points) {
     Winds w;
     w.u.resize(imax, jmax, kmax);
     w.v.resize(imax, jmax, kmax);
@@ -36,7 +38,7 @@
         g->resize(imax, jmax, kmax);
         std::fill(g->values.begin(), g->values.end(), 12345.0f);
     }
-    for (int k = 1; k <= kmax; ++k) {
+    for (int k = kfirst; k <= klast; ++k) {
         for (const auto& p : points) {
             w.u.at(p.i, p.j, k) = p.u;
             w.v.at(p.i, p.j, k) = p.v;
@@ -46,8 +48,17 @@
     return w;
 }
 
-void expect_points(const Winds& w, const std::vector<Point>& points, int kmax) {
-    for (int k = 1; k <= kmax; ++k) {
+void expect_points(const Winds& w, int kfirst, int klast, const std::vector<Point>& points) {
+    // Every point is written: missing u gives missing ws, tw and rw.
+    for (const Grid3* g : {&w.ws, &w.tw, &w.rw}) {
+        for (std::size_t p = 0; p < g->size(); ++p) {
+            if (w.u.values[p] <= -900.0f) {
+                EXPECT_EQ(g->values[p], M) << p;
+            }
+            EXPECT_NE(g->values[p], 12345.0f) << p;
+        }
+    }
+    for (int k = kfirst; k <= klast; ++k) {
         for (const auto& p : points) {
             const std::string where = (::testing::Message() << '(' << p.i << ", " << p.j << ", " << k << ") u = " << p.u
                                                              << " v = " << p.v)
@@ -55,6 +66,18 @@
             EXPECT_FLOAT_EQ(w.ws.at(p.i, p.j, k), p.ws) << where;
             EXPECT_FLOAT_EQ(w.tw.at(p.i, p.j, k), p.tw) << where;
             EXPECT_FLOAT_EQ(w.rw.at(p.i, p.j, k), p.rw) << where;
+        }
+    }
+}
+
+// Checks `points` on every range of levels, from a single level to all of
+// them, so that a level that takes its wind from another one is found.
+void check_levels(float dx, float dy, float x0, float y0, int imax, int jmax, int kmax,
+                  const std::vector<Point>& points) {
+    for (int kfirst = 1; kfirst <= kmax; ++kfirst) {
+        for (int klast = kfirst; klast <= kmax; ++klast) {
+            SCOPED_TRACE(::testing::Message() << "wind on levels " << kfirst << " to " << klast);
+            expect_points(run(dx, dy, x0, y0, imax, jmax, kmax, kfirst, klast, points), kfirst, klast, points);
         }
     }
 }
@@ -73,17 +96,7 @@
         {9, 6, -999.9f, 3.0f, M, M, M},                // v is not looked at
         {5, 5, 3.0f, 4.0f, 5.0f, M, M},                // the origin: r = 0
     };
-    const Winds w = run(2.0f, 2.0f, 9.0f, 9.0f, 9, 9, 3, points);
-    expect_points(w, points, 3);
-    // Every point is written: missing u gives missing ws, tw and rw.
-    for (const Grid3* g : {&w.ws, &w.tw, &w.rw}) {
-        for (std::size_t p = 0; p < g->size(); ++p) {
-            if (w.u.values[p] <= -900.0f) {
-                EXPECT_EQ(g->values[p], M) << p;
-            }
-            EXPECT_NE(g->values[p], 12345.0f) << p;
-        }
-    }
+    check_levels(2.0f, 2.0f, 9.0f, 9.0f, 9, 9, 3, points);
 }
 
 // Unequal spacings and origin distances: x comes from i, dx and X0, y from
@@ -97,8 +110,7 @@
         {5, 4, 2.0f, 0.0f, 2.0f, -2.0f, 0.0f},
     };
     for (const auto& p : points) {
-        const Winds w = run(2.0f, 3.0f, 9.0f, 4.5f, 8, 5, 2, {p});
-        expect_points(w, {p}, 2);
+        check_levels(2.0f, 3.0f, 9.0f, 4.5f, 8, 5, 2, {p});
     }
 }
 
